The test of the chosen environment says it covers what the next start will find, but it stops at the bytes of Entorno.mem. No start ever reads that file back, so a restore that loses the agent, the branch or the regime goes unnoticed here. After the choice is made and the program closed, a fresh start on the same data folder should be shown to bring back the same agent, branch and regime in the status panels. A chosen branch that is not the agent's lowest-numbered one should also be shown to come back. The existing checks stay as strict as they are.

The comment at the top promises the whole road: the agent, the branch and a regime active, "and what the next start will find". The test does not go that far. It closes the program, opens Entorno.mem and compares it with "AgenteAct = 000017", "SucursalAct = 0000" and "RegimenAct = 01", each ended by CRLF, and then it finishes. That pins the writing side. The reading side is left to the assumption that whatever is written is also understood at the next start.

The byte comparison is worth keeping, because it fixes the stored format. What is missing is a second run that has only the data folder in common with the first. The user cares about the panels after reopening the program, and the path from the file to the panels goes through the parsing of the file, the lookup of three rows and the environment's restore. A fault in any of those steps would leave this test green today.

The cheapest second run would be to call `iniciar` again on the same `arranque`. I don't want that, because its `Entorno` still holds whatever the first run left in memory, so a restore that did nothing could look correct. The second run therefore gets its own `BaseDatos`, `Entorno`, `PanelesEstado`, dialogs and `Arranque`, grouped in a small struct, `InicioSiguiente`, that takes the folder. I also can't use a second `EntornoDePrueba`, since that fixture always creates a data folder of its own.

Member order matters in that struct. `Entorno` refers to the database, the panels follow the environment, and `Arranque` takes the environment and the dialogs, so they are declared in that order, with `arranque` last. The panels also have to exist before the start changes the environment, which is how `PanelesEstado` is meant to be built. In both tests the object is created after the fixture, so it is destroyed first and its database connection is gone before the temporary folder is deleted.

For the first scenario the expected values are already known. After the restart the agent panel must read "Agente: 00001-7 - ACOPIO DEL SUR" and the branch panel "Sucursal: 0000 - RUTA 8 KM 3". The regime's description comes from the installed data, and I don't want to copy it into the test. I keep the panel's text from the first run in `regimenElegido`, check its "Régimen: 01 - " prefix as now, and require the second run to show exactly the same text. It is taken before the close, so it doesn't depend on what closing does to the first environment.

That scenario alone has a blind spot. Activating an agent already selects its branch with the lowest number, and here the only branch is "0000". A restore that ignored the `SucursalAct` line and simply activated agent 000017 would still show "0000", and the test would pass. A second case has to choose a branch that the default would not pick.

So the second test gives agent 000017 two branches, "0000" and "0005", the latter described as "PLANTA NORTE". It first confirms that activating the agent selects "0000", then picks the other branch in `frmSucursales` and presses `cmdActivar`. After the close and a new start, the panel must read "Sucursal: 0005 - PLANTA NORTE". A restore that fell back to the lowest branch would show "0000" and fail. The rows are written directly, because filling in a new agent through its window is already the first test's subject.

To reach the second branch I use the row's id with `irAId`, not a grid position. A position would tie the test to the list's initial order, which is not what it is about. The id comes from `ultimoId` immediately after the branch is inserted, before any other statement can change it. The `ASSERT_TRUE` around `irAId` stops the test if the row isn't in the list, so the button can't silently activate a different branch.

I leave two things unasserted. Closing reminds the user about backups and a start may have messages of its own, so I make no claim about the dialogs of the second run. The second test also chooses no regime, so it says nothing about that panel. Each new start must return `FinArranque::Continuar` before the panels are read, because otherwise a failed start would show up as a confusing mismatch of texts. The top comment changes to say what the file now really covers, and the headers of the program's own types that the struct names are included directly.

@@ -1,11 +1,15 @@
 // The whole road of choosing the environment through the windows: a new agent with its branch
-// "0000", the agent, the branch and a regime active, and what the next start will find.
+// "0000", the agent, the branch and a regime active, and the same choice found again by a next
+// start that shares only the data folder.
 
+#include "database/base_datos.h"
+#include "database/entorno.h"
 #include "forms/grilla_registros.h"
 #include "reference/frmAgentes.h"
 #include "reference/frmRegimenes.h"
 #include "reference/frmSucursales.h"
 #include "shell/arranque.h"
+#include "shell/paneles_estado.h"
 #include "support/entorno_prueba.h"
 #include "support/filas_prueba.h"
 #include "support/formularios_prueba.h"
@@ -17,6 +21,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A next run of the program: all its state is new, only the data folder is the earlier run's.
+struct InicioSiguiente {
+    explicit InicioSiguiente(const CarpetaTemporal& carpeta)
+        : arranque(entorno, dialogs, carpeta.dir.path())
+    {
+    }
+
+    BaseDatos base;
+    Entorno entorno{base};
+    PanelesEstado paneles{entorno};
+    DialogosGuionados dialogs;
+    Arranque arranque;
+};
 
 TEST(EntornoElegido, AgenteSucursalYRegimenQuedanEnEntornoMem)
 {
@@ -63,7 +81,8 @@
     }
     EXPECT_TRUE(dialogs.mensajes.empty()) << dialogs.textosMostrados().join(u'|').toStdString();
     EXPECT_TRUE(entorno.agenteActual() && entorno.sucursalActual() && entorno.regimenActual());
-    EXPECT_TRUE(paneles.texto(panel::Regimen).startsWith(u"Régimen: 01 - "_s));
+    const QString regimenElegido = paneles.texto(panel::Regimen);
+    EXPECT_TRUE(regimenElegido.startsWith(u"Régimen: 01 - "_s));
 
     // Closing writes Entorno.mem with the three current codes.
     arranque.cerrar();
@@ -72,6 +91,40 @@
     // Compared byte for byte, CRLF line ends included.
     EXPECT_EQ(archivo.readAll(),
               QByteArray("AgenteAct = 000017\r\nSucursalAct = 0000\r\nRegimenAct = 01\r\n"));
+
+    // The next start reads them back and shows the three as they were left.
+    InicioSiguiente siguiente(carpeta);
+    ASSERT_EQ(siguiente.arranque.iniciar(), FinArranque::Continuar);
+    EXPECT_EQ(siguiente.paneles.texto(panel::Agente), u"Agente: 00001-7 - ACOPIO DEL SUR"_s);
+    EXPECT_EQ(siguiente.paneles.texto(panel::Sucursal), u"Sucursal: 0000 - RUTA 8 KM 3"_s);
+    EXPECT_EQ(siguiente.paneles.texto(panel::Regimen), regimenElegido);
+}
+
+// Activating an agent takes its lowest branch: only another one shows that the branch is restored.
+TEST(EntornoElegido, UnaSucursalQueNoEsLaPrimeraVuelveEnElProximoInicio)
+{
+    EntornoDePrueba e(BaseDePrueba::Ninguna);
+    copiarBaseInstalada(e.carpeta.base());
+    Arranque arranque(e.entorno, e.dialogs, e.carpeta.dir.path());
+    ASSERT_EQ(arranque.iniciar(), FinArranque::Continuar);
+    prueba::agente(e.base, u"000017"_s, u"ACOPIO DEL SUR"_s);
+    prueba::sucursal(e.base, u"000017"_s, u"0000"_s);
+    prueba::sucursal(e.base, u"000017"_s, u"0005"_s, u"PLANTA NORTE"_s);
+    const qint64 idNorte = e.base.ultimoId();
+    e.entorno.activarAgente(u"000017"_s);
+    ASSERT_EQ(e.entorno.sucursal(), u"0000"_s);
+    {
+        frmSucursales sucursales(e.contexto);
+        ASSERT_TRUE(grillaDe(sucursales).irAId(idNorte));
+        pulsar(sucursales, u"cmdActivar"_s);
+    }
+    EXPECT_EQ(e.entorno.sucursal(), u"0005"_s);
+    arranque.cerrar();
+
+    InicioSiguiente siguiente(e.carpeta);
+    ASSERT_EQ(siguiente.arranque.iniciar(), FinArranque::Continuar);
+    EXPECT_EQ(siguiente.paneles.texto(panel::Agente), u"Agente: 00001-7 - ACOPIO DEL SUR"_s);
+    EXPECT_EQ(siguiente.paneles.texto(panel::Sucursal), u"Sucursal: 0005 - PLANTA NORTE"_s);
 }
 
 } // namespace
